RefreshDataset closes and reopens a dataset, and the reopened dataset starts on its first row. A user working further down loses their place whenever a page refreshes, and bound controls then show a different row from the one being edited. A refresh should leave the dataset on the row that was current, including a row that the refresh itself has just posted. If that row no longer exists, the dataset should stand at the same place in the list, or on the last row when the list has become shorter. Rows of another review should still start at the first.

RefreshDataset posts a pending edit, calls commitRetaining on the connection, and then runs close and open with the bound controls disabled. Nothing between the post and the open records which row was current. The open fetches the rows anew and starts at the beginning, so the position is lost on each refresh of a dataset that has more than one row.

For a dataset with a single row this does no harm. It matters for the detail datasets and the activity rows, which can hold several rows for one review. The inspections and manufacturing pages pass such datasets to RefreshDataset, and the start page passes qyCTFRAct. When enableControls runs, the controls refresh once and show the first row. Unless the page moves back by itself, which still has to be checked for each page, the next answer the user types goes into that first row.

Take a detail dataset with three rows for review R1 and MODULE I, whose TYPE_ values are V, I and K in that order. The user stands on K, changes an answer, and the page refreshes. Under the present lines the edit is posted to K, the rows are read again, and the current row is V. With the new lines the values R1, I, K are noted after the post. The reopened dataset stands on V, its key values differ from the noted ones, and locate moves it to K before the controls are enabled.

The obvious alternative is the refresh method of Dataset, which is documented to stay on the same row when it is still there. It relies on keyFieldNames, and Query does not override that, so it probably has no keys to search by. It also runs beforeRefresh and afterRefresh instead of the open and close events. The callback in makeDataset that installs the validators hangs on afterOpen, so I prefer to keep the close and open and only add the return to the row.

A bookmark is the other candidate. It is described as surviving inserts, deletes and filtering, but not a close and open. Rows fetched by a new fetch take new bookmark numbers, so an old one would either be invalid or, worse, point to a different row. The key columns describe the row as it is stored, and they still hold after the rows have been read again.

The keys already exist at the right place, because makeDataset receives them for setWriteBack. Query offers no getter for them, and the class declaration cannot gain a member in this change. I therefore leave the list on the dataset as a dynamic property, directly after setWriteBack. That way the list used for writing a row and the list used for finding it cannot drift apart. A dataset that was not made by makeDataset has no such property, so its mark has no columns and it behaves exactly as today.

The moment at which the mark is taken matters. It has to come after PostOrKeep, because the post settles the key values of a row that is being inserted, and a value still being typed reaches the record only through updateRecord. It also has to come before commitRetaining. A commit that finds the connection lost may attach again and have the datasets reread, and the position after that is nothing I want to depend on.

RefreshDataset can also be called on a dataset that is not open yet, in which case it simply opens it. Reading a field by name there could throw, since the fields may not have been built. So markRow returns an empty mark when the dataset is inactive or has no rows, and returnToRow does nothing with an empty mark. The first open then lands on the first row as it does now.

When the current row after the open is already the marked one, I skip the move. The open has already run afterScroll for that row, and a needless locate could run the scroll callbacks a second time. For a dataset with a single row this is the normal case, so its refresh runs the same sequence of callbacks as before.

The row may also be gone, for example because another user deleted it. In that case locate returns false and leaves the dataset on the first row. I would rather keep the user near their place, so the mark also holds the row index. With six rows and the user at index 4, a refresh that finds the marked row missing and five rows left moves to index 4, which is now the last row. With only three rows left, the smaller of 4 and 2 gives index 2, again the last row.

That fallback would be wrong if the dataset had been pointed at another review in the meantime, because an index from one review means nothing in another. Each key list given to makeDataset starts with REVKEY, as kCtfrDetailKeys does here. So I compare the first key value of the reopened row with the marked one and use the index only when they agree. Rows of another review keep starting at the first row.

The move happens inside the existing try block and before enableControls. Both locate and moveToRow can run beforeScroll and afterScroll, and such a callback is allowed to throw. Inside the block, an exception still leads to enableControls and is then passed on, so the controls do not stay frozen. Because the controls are still disabled at that point, they hear one notification for the final row and do not flicker through the first one. The comment in the catch block names only close and open today, so it has to mention the move as well.

The return values keep their meaning. A null dataset, an aborted updateRecord and a refused post all return false before any mark is taken, and the edit stays open on its own row. A refresh that finds its row gone still returns true, because the dataset has been refreshed; only the position differs.

A test should open a detail dataset with at least three rows, stand on the last, call RefreshDataset, and expect the same MODULE and TYPE_ afterwards. The same check belongs after an edit and after an insert, so that the mark is proven to be taken after the post. A further case deletes the current row through a separate statement and expects the index to be kept, or the last row when the list became shorter. Two more cases refresh a closed dataset and one whose REVKEY parameter has changed, and both expect the first row.

@@ -4,7 +4,9 @@
  * makeDataset, which hangs two callbacks on each: new rows get their keys and defaults from
  * datasetNewRecord, and opened rows get a validator on their answer columns. Nothing is opened
  * here, so RevKey has to be set before a row is inserted. The CTFR reads and writes work on the
- * current row of qyCTFR and do nothing without it.
+ * current row of qyCTFR and do nothing without it. A refresh closes and reopens a dataset and then
+ * goes back to the row that was current, which it finds by the key columns that makeDataset leaves
+ * on the dataset.
  */
 #include "review/ctfr/CtfrState.h"
 
@@ -18,10 +20,12 @@
 namespace {
 // Ends in "and ", so a further condition must be appended before the text is a complete statement.
 const QString kCtfrDetailSql = QStringLiteral("select * from CTFRDTL where REVKEY = :REVKEY and ");
-// Write-back keys of a detail row: the review, the MODULE and the TYPE_ together tell it from the
-// others in CTFRDTL.
+// Keys of a detail row: the review, the MODULE and the TYPE_ together tell it from the others in
+// CTFRDTL. The write-back finds the stored row by them, and a refresh finds the current row again.
 const QStringList kCtfrDetailKeys{QStringLiteral("REVKEY"), QStringLiteral("MODULE"),
                                   QStringLiteral("TYPE_")};
+// Dynamic property in which makeDataset leaves the key columns of a dataset for RefreshDataset.
+const char kRowKeysProperty[] = "ctfrRowKeys";
 
 // Columns whose values are questionnaire answers ("X", "Y", "N").
 bool isCtfrAnswerColumn(const Dataset& ds, const QString& column, const Query* insp1) {
@@ -29,6 +33,51 @@
         return &ds != insp1;  // the content-violation boxes hold "1"/"0"
     return column.startsWith(QLatin1String("EQPT_")) || column == QLatin1String("REG_SUB") ||
            column == QLatin1String("REG_UPD") || column == QLatin1String("REP_MOD");
+}
+
+// The current row of a dataset, told by its key columns, so that it can be found among rows that
+// were fetched anew (a bookmark holds only until the dataset is closed).
+struct RowMark {
+    QStringList columns;  // empty when there was no row to mark
+    QVariantList values;  // one per column, in the same order
+    int row = -1;         // its place in the dataset, used when the row itself is gone
+};
+
+QVariantList keyValues(const Dataset& ds, const QStringList& columns) {
+    QVariantList values;
+    for (const QString& column : columns) values << ds.value(column);
+    return values;
+}
+
+RowMark markRow(const Dataset& ds) {
+    RowMark mark;
+    // A dataset that was never opened has no fields to read yet.
+    if (!ds.isActive() || ds.isEmpty())
+        return mark;
+    mark.columns = ds.property(kRowKeysProperty).toStringList();
+    mark.values = keyValues(ds, mark.columns);
+    mark.row = ds.currentRow();
+    return mark;
+}
+
+// Expects a dataset that was just opened and so stands on its first row.
+void returnToRow(Dataset& ds, const RowMark& mark) {
+    if (mark.columns.isEmpty() || ds.isEmpty())
+        return;
+    // Already on the row: a move to it could only run the scroll callbacks once more.
+    const QVariantList opened = keyValues(ds, mark.columns);
+    if (opened == mark.values)
+        return;
+    if (ds.locate(mark.columns.join(QLatin1Char(';')), mark.values))
+        return;
+    // The row is gone. REVKEY is the first key of every dataset made here; when it differs, these
+    // are the rows of another review, where the old place means nothing.
+    if (opened.first() != mark.values.first())
+        return;
+    // Keeps the place in the list, or takes the last row when the list became shorter.
+    const int row = qMin(mark.row, ds.rowCount() - 1);
+    if (row != ds.currentRow())
+        ds.moveToRow(row);
 }
 }  // namespace
 
@@ -85,6 +134,8 @@
     auto* q = new Query(*AppDatabase, sql, window);
     q->setObjectName(QLatin1String(name));
     q->setWriteBack(QLatin1String(table), keys);
+    // The query does not give its keys back, so they are left where RefreshDataset can read them.
+    q->setProperty(kRowKeysProperty, keys);
     q->onNewRecord = [this](Dataset& ds) { datasetNewRecord(ds); };
     // Runs at each open, so the validators are put on again after a close and reopen such as the
     // one in RefreshDataset.
@@ -186,6 +237,9 @@
         if (!PostOrKeep(*dataSet, m_window))
             return false;
     }
+    // Taken after the post, so that a row just inserted is marked with the keys it was stored
+    // under, and before the commit, which reads the rows again when it has to reconnect.
+    const RowMark mark = markRow(*dataSet);
     // Also runs when nothing was being edited, so writes already pending on this connection are
     // committed too.
     if (Database* db = dataSet->database())
@@ -194,9 +248,12 @@
     try {
         dataSet->close();
         dataSet->open();
+        // The controls are still held here, so they show the final row and never the first one
+        // in between.
+        returnToRow(*dataSet, mark);
     } catch (...) {
-        // Balances disableControls when close or open throws; otherwise the bound controls would
-        // stay frozen. The exception still reaches the caller.
+        // Balances disableControls when close, open or a scroll callback of the move throws;
+        // otherwise the bound controls would stay frozen. The exception still reaches the caller.
         dataSet->enableControls();
         throw;
     }
